Text assets that happen to begin with the letters of a binary signature get the wrong content type. A CSV whose first column is "BMI" is served as image/bmp, and a text file that opens with "OTTO" and carries on in prose is served as font/otf, so a browser cannot use either of them. When the bytes after a BMP, GIF, WOFF, WOFF2 or OpenType signature show that the content is text, the asset should get the type its name suggests. Real images and fonts must keep their present types, including when just the signature is available.

sniff_content_type() decides on the leading bytes, and asset_content_type() trusts its answer before it looks at the extension. That order is sensible for a PNG with a misleading name, because the PNG signature contains bytes that no text file starts with. It goes wrong for signatures that consist of ordinary letters and digits, because a text file can start with the same characters and its name is then never consulted.

The weakest case is BMP. The present test is starts_with(head, "BM") together with head.size() >= 14, so two capital letters and a little more content are enough. The size condition says only that a file header would fit, not that one is there. "wOFF", "wOF2" and "OTTO" are four characters each and are accepted with no further condition, and the same holds for the six characters of "GIF87a" and "GIF89a". A note about the GIF format can easily open with "GIF89a".

Take a path "data/bmi.csv" whose content starts with "BMI,age,weight" and a newline. That is 15 bytes and it starts with "BM", so the present lines return image/bmp and the extension is never reached. Under the new lines I also look at bytes 6 to 13, which are "e,weight" here. All eight are printable, so the signature is rejected, no later signature matches, and sniff_content_type() returns an empty view. asset_content_type() then falls through to content_type_by_extension(), which probably answers text/csv for this name.

A real bitmap has binary data in the same place. Bytes 6 to 9 are reserved and normally zero, and bytes 10 to 13 hold the pixel offset in little-endian order, commonly 54, which is stored as 36 00 00 00. The zero bytes are not text, so the result is still image/bmp. Even if a program writes something odd into the reserved bytes, the top byte of the offset is zero for any offset below 16 MiB.

The same idea works for the others, as long as I choose a field that cannot plausibly be all text. For OpenType it is the table count at bytes 4 and 5, a big-endian number whose high byte is zero in any realistic font. "OTTO,Berlin" has ",B" there and is rejected, while a font with 11 tables has 00 0B and is kept. For WOFF and WOFF2 it is bytes 12 to 15, the table count followed by a reserved field that is meant to be zero. For GIF I use all seven bytes of the logical screen descriptor, because no single one of them is reliably zero. A real GIF would need large dimensions in both directions and also text-like values for the flags, the background index and the aspect ratio, and that last byte is nearly always zero.

I considered letting a textual extension win over the bytes in asset_content_type(). That would help the CSV, but sniff_content_type() would still give the wrong answer to anyone who calls it directly and for files without an extension. It would also turn a PNG named .txt into text, although its signature is unambiguous. Validating the header where the signature is matched keeps the existing order of precedence and corrects the step that is actually wrong. Stricter checks, such as requiring a known bitmap info header size, would need more bytes than the 14 that are sufficient today and might reject unusual but valid files.

What counts as text needs some care. Tab, line feed and carriage return have to be included, because a short first line can end inside the field being checked. Bytes from 0x80 upwards have to count as well, since a CSV heading may contain accented letters in UTF-8. Other control bytes and 0x7F do not count, and a single one of them in the field is enough to keep the binary type.

A short head is the other edge. I do not know how many bytes each caller passes, so a field that is not completely present must not count against the signature. A head of exactly "OTTO" or "wOFF" therefore still yields its font type, as it does now. BMP keeps its requirement of 14 bytes, which is exactly where its checked field ends.

I leave WebP alone, because it already needs a second tag at offset 8 and the size between the two tags may legitimately be any four bytes. PDF is a different matter: its header line is itself text, so a check for binary data straight after it would make no sense. The comment at the top of the file describes how a type is chosen, so it has to mention the additional condition.

Tests should pin down both directions. For each of the affected signatures, one head continues as text and gives an empty result, and one has plausible header bytes and gives the known type. Further cases should cover a bare "OTTO", a UTF-8 heading after "BM", and asset_content_type() on the CSV above, together with a real bitmap header under a .csv name that must still come out as image/bmp.

@@ -2,8 +2,10 @@
  * Turns a request URL into an entry of an asset table and works out its content type.
  * asset_request_path() reduces the URL to a decoded path without a leading slash, and
  * resolve_asset() puts the slash back and tries several keys. For the type, an .svg ending wins,
- * then a known signature in the first bytes, then the extension. Returned assets point into the
- * caller's table, so they are valid only as long as its entries.
+ * then a known signature in the first bytes, then the extension. Some signatures, such as "BM", are
+ * plain letters that a text file can begin with too, so they are ignored when the header fields
+ * after them read as text. Returned assets point into the caller's table, so they are valid only as
+ * long as its entries.
  */
 #include "lib/asset_resolve.hpp"
 
@@ -25,6 +27,26 @@
 bool starts_with(std::span<const std::uint8_t> head, std::string_view sig, std::size_t at = 0) {
   if (head.size() < at + sig.size()) return false;
   return std::memcmp(head.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// True if head contains the whole field of `len` bytes at `at` and every byte of it can occur in
+// text. Bytes from 0x80 up count as text because UTF-8 uses them; control bytes other than tab, LF
+// and CR do not.
+bool is_text_field(std::span<const std::uint8_t> head, std::size_t at, std::size_t len) {
+  if (head.size() < at + len) return false;
+  const auto field = head.subspan(at, len);
+  return std::all_of(field.begin(), field.end(), [](std::uint8_t c) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    return c >= 0x20 && c != 0x7F;
+  });
+}
+
+// For signatures made of printable characters, which a text file can begin with as well. The `len`
+// bytes at `at` must be header fields that are never all text in a real file of the format. A head
+// that ends before the end of those fields is judged by the signature alone.
+bool starts_binary(std::span<const std::uint8_t> head, std::string_view sig, std::size_t at,
+                   std::size_t len) {
+  return starts_with(head, sig) && !is_text_field(head, at, len);
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
@@ -160,20 +182,27 @@
 std::string_view sniff_content_type(std::span<const std::uint8_t> head) {
   if (starts_with(head, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(head, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "image/gif";
+  // Checked fields: the logical screen descriptor, whose last byte, the aspect ratio, is nearly
+  // always zero.
+  if (starts_binary(head, "GIF87a", 6, 7) || starts_binary(head, "GIF89a", 6, 7))
+    return "image/gif";
   // RIFF is a container for other formats as well, so the tag at offset 8, after the size field,
   // must match too.
   if (starts_with(head, "RIFF") && starts_with(head, "WEBP", 8)) return "image/webp";
-  if (starts_with(head, "BM") && head.size() >= 14) return "image/bmp";
+  // Checked fields: the reserved bytes and the pixel offset. Without them a CSV that begins with
+  // "BMI," would pass for an image.
+  if (starts_binary(head, "BM", 6, 8) && head.size() >= 14) return "image/bmp";
   // The explicit length keeps the zero bytes. A plain literal would end at the first one and give
   // an empty signature, which matches any input.
   if (starts_with(head, std::string_view("\x00\x00\x01\x00", 4)) && head.size() >= 6)
     return "image/vnd.microsoft.icon";
   if (starts_with(head, "%PDF-")) return "application/pdf";
-  if (starts_with(head, "wOFF")) return "font/woff";
-  if (starts_with(head, "wOF2")) return "font/woff2";
+  // Checked fields: the table count and the reserved bytes after it, which are zero.
+  if (starts_binary(head, "wOFF", 12, 4)) return "font/woff";
+  if (starts_binary(head, "wOF2", 12, 4)) return "font/woff2";
   if (starts_with(head, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
-  if (starts_with(head, "OTTO")) return "font/otf";
+  // Checked field: the big-endian table count, whose high byte is zero in any realistic font.
+  if (starts_binary(head, "OTTO", 4, 2)) return "font/otf";
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
   // \x00 escape.
   if (starts_with(head, std::string_view("\x00" "asm", 4))) return "application/wasm";
@@ -209,6 +238,8 @@
   // SVG is text without a signature in the list above, so the name decides before the bytes are
   // looked at.
   if (path.size() >= 4 && lower(path.substr(path.size() - 4)) == ".svg") return "image/svg+xml";
+  // The bytes beat the extension, so a PNG named .txt is still a PNG. Text that merely begins like
+  // a bitmap or a font gets no type from its bytes and is left to the extension.
   if (auto t = sniff_content_type(head); !t.empty()) return t;
   return content_type_by_extension(path);
 }
